The mixer device tests check which channel has the music stream after a pause, but not where in the tune playback continues. A paused tune that started again from its beginning would pass, and players would hear that at once.

Please cover the playing position when a paused tune is resumed in three situations: nothing else has played meanwhile, another tune has taken the stream and stopped, and another tune is still on the stream. The tests should run on the dummy audio device, tolerate ordinary scheduling delays, and keep the existing checks.

APausedTuneGetsTheStreamBackOnceTheOtherHasStopped plays appTune on channel 1, pauses it, lets gameTune play and stop on channel 2, and resumes channel 1. It then checks streamingChannel(), Mix_PlayingMusic(), Mix_PausedMusic() and Mix_Playing(0). These checks say who has the stream and that it is running. None of them says which part of the tune is playing.

That matters because MixerAudioDevice does keep a position. Its parkedAt_ map holds where to resume a tune that gave up the stream, and tails_ holds the remainder of a decoded tune that is resumed part-way. If either value were lost, the tune would start over while still being on the right channel. The present test would accept that.

The test also could not notice it with one more assertion at the end, because it pauses immediately after play(). At that moment the position is probably close to zero, so resuming and restarting look the same. The tune first has to be heard for a while. I choose half a second, heardSeconds, and allow the resumed position to differ by slackSeconds, a quarter of a second. The slack has to stay well below the heard time, otherwise a restart would fall inside it.

Suppose the stream is paused at 0.5 s and a faulty device resumes it at 0. Under the present lines the stream belongs to channel 1, music is playing and not paused, and mixer channel 0 is idle, so the test passes. Under the new lines EXPECT_NEAR compares 0 with 0.5, and the difference of 0.5 is larger than 0.25, so the test fails. If the device resumes at 0.5 and the audio thread has already taken 0.05 s more, the difference is 0.05 and the test passes.

A fixed sleep before the pause would be the simplest way to let the tune run, but it assumes that the audio thread keeps up with the test. I prefer to poll Mix_GetMusicPosition(nullptr), which reports the position of the current music, until it reaches the wanted second. The fixture helper streamReaches() does this with at most 500 sleeps of 10 ms and returns whether the position was reached. A stream that never moves therefore ends in a failed ASSERT_TRUE and not in a hang. Mix_GetMusicPosition needs SDL_mixer 2.6, which the program probably builds against already, but that should be checked.

The plain case, in which nobody else takes the stream, deserves its own test. After the pause I read the position, sleep 300 ms and expect exactly the same value, since a paused stream should not consume any of the tune. The sleep is longer than the slack, so a tune that ran on silently would have moved a clear distance. After resume(1), channel 1 must still own the stream, the music must not be paused, and the position must be near the one read at the pause.

The third case is different, because a tune resumed while another one is streaming is decoded and plays on its own mixer channel. SDL_mixer offers no position query for such a channel, so Mix_GetMusicPosition would answer for gameTune. What I can read is the chunk that the channel plays. The header describes the tail as a view into the tune's chunk, so its alen should be smaller than that of the whole tune by the part already heard. To get the whole length I play appTune again on channel 2 while gameTune holds the stream, which puts the complete decoded tune on mixer channel 1.

The difference in bytes becomes seconds through Mix_QuerySpec, so the test does not assume the format in which the device was opened. With 44100 Hz, two channels and 16-bit samples, one second is 176400 bytes, and a pause at 0.5 s should make the tail 88200 bytes shorter. A tail that wrongly held the whole tune would give a difference of 0 s and fail. This comparison does not depend on how quickly the test thread runs after resume(), because the chunk lengths do not change while the channels play. I convert to double before subtracting, so a tail longer than the tune gives a negative number and not a wrapped unsigned one.

The cost is time: each of the three tests now waits for half a second of music, and one of them sleeps 300 ms more. I accept that, because the position can only be tested once a tune has advanced. The remaining timing risk is a stall of about a quarter of a second between resume() and the position query, which should be rare. The existing assertions stay as they are, and the device itself needs no change.

@@ -4,14 +4,19 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/desktop/mixer_audio.h"
 
 namespace {
 
 constexpr int appTune = 1, gameTune = 2, click = 3;
+// How long a tune is heard before its pause, and how far from there it may go on. The slack is
+// the smaller, so a tune that starts over is told from one that goes on.
+constexpr double heardSeconds = 0.5, slackSeconds = 0.25;
 
 std::string sound(const char* file) {
   return std::string(ZOLBI_SOUNDS) + "/" + file;
@@ -24,6 +29,14 @@
     device_.load(appTune, sound("app_background.mp3"), 43'000);
     device_.load(gameTune, sound("game_background.mp3"), 43'000);
     device_.load(click, sound("buttonClick.mp3"), 60);
+  }
+
+  // Waits until the stream's tune has played to `seconds`; false when it does not get there.
+  static bool streamReaches(double seconds) {
+    for (int i = 0; i < 500 && Mix_GetMusicPosition(nullptr) < seconds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Mix_GetMusicPosition(nullptr) >= seconds;
   }
 
   // Set before the device opens: SDL's device that plays into nothing.
@@ -59,7 +72,9 @@
 
 TEST_F(MixerTunes, APausedTuneGetsTheStreamBackOnceTheOtherHasStopped) {
   device_.play(appTune, 1);
+  ASSERT_TRUE(streamReaches(heardSeconds));
   device_.pause(1);
+  const double pausedAt = Mix_GetMusicPosition(nullptr);
   device_.play(gameTune, 2);
   device_.stop(2);
   device_.resume(1);
@@ -67,6 +82,40 @@
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_FALSE(Mix_PausedMusic());
   EXPECT_FALSE(Mix_Playing(0));
+  EXPECT_NEAR(Mix_GetMusicPosition(nullptr), pausedAt, slackSeconds);
+}
+
+TEST_F(MixerTunes, APausedTuneStandsStillAndGoesOnFromThere) {
+  device_.play(appTune, 1);
+  ASSERT_TRUE(streamReaches(heardSeconds));
+  device_.pause(1);
+  const double pausedAt = Mix_GetMusicPosition(nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_DOUBLE_EQ(Mix_GetMusicPosition(nullptr), pausedAt);
+
+  device_.resume(1);
+  EXPECT_NEAR(Mix_GetMusicPosition(nullptr), pausedAt, slackSeconds);
+  EXPECT_EQ(device_.streamingChannel(), 1);
+  EXPECT_FALSE(Mix_PausedMusic());
+}
+
+TEST_F(MixerTunes, ATuneResumedBesideAnotherPlaysOnlyWhatWasLeftOfIt) {
+  device_.play(appTune, 1);
+  ASSERT_TRUE(streamReaches(heardSeconds));
+  device_.pause(1);
+  const double pausedAt = Mix_GetMusicPosition(nullptr);
+  device_.play(gameTune, 3);
+  device_.resume(1);
+  device_.play(appTune, 2);  // the whole tune, decoded too, to compare with
+  ASSERT_TRUE(Mix_Playing(0));
+  ASSERT_TRUE(Mix_Playing(1));
+
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &outputs));
+  const double bytesPerSecond = rate * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+  const double whole = Mix_GetChunk(1)->alen, left = Mix_GetChunk(0)->alen;
+  EXPECT_NEAR((whole - left) / bytesPerSecond, pausedAt, slackSeconds);
 }
 
 TEST_F(MixerTunes, TheStreamTakesTheAppsVolumeTimesThePhones) {
